The driver half of the fillTable benchmark is hard to follow. One function starts the child processes, reads their output, picks the median run and prints the table, all in nested loops. The table's format is written out twice, and the code that brings the window fully on screen is repeated for the preparatory and the measured fill. If one copy drifts, the columns misalign or the two fills stop being comparable. Please separate these steps and state each thing once. The cases, the measured times, the printed table, the failure message and the exit status must stay as they are.

runAll does four jobs at once. For each row count and mode it starts a child process, checks that it finished, splits its output into words, sorts the runs to find the median and prints one line of the table. The innermost of these steps sits three loops deep, so a reader has to hold the whole function in mind to see that the outer part is only "for each case, print its median".

The first real duplication is the table format. The string "%-7s %-7s %10s %10s %14s %14s\n" appears once for the header and once for the median run. The header is only useful while both copies agree, because a width changed in one of them shifts the titles away from their numbers. Nothing in the code ties the two together.

The second duplication is in runCase. After window.fillTable(c.before) it calls QApplication::processEvents() and window.repaint(), and after the measured window.fillTable(c.list) it calls the same pair again. The two have to match, since the preparatory fill is meant to leave the window in the state that the measured fill also reaches. I want that sequence to have one definition and one name, so I introduce showFully, which takes the MainWindow and makes the two calls in the same order.

I keep fillTable itself out of showFully. In the measured part, fillNs is read between the fill and the event processing, so a helper that also did the fill would have to know about the timer. With showFully covering only the part after that reading, fillNs still covers the fill alone, and shownNs still covers the fill, the relayout and the repaint. The extra function call falls inside the shownNs interval, but its cost is negligible beside a repaint of the window.

There is also a bare processEvents() right after the block that handles c.before. It runs even when there was no preparatory fill, and it has no repaint with it. It is therefore not a third copy of the sequence, and I leave it alone. Turning it into showFully would add a repaint before the memory reading and could change what the benchmark reports.

For the driver I split out three functions. runInChild runs one case in a fresh process and returns the words of its output. medianRun calls it Repeats times and returns the middle run by time until shown. printRow holds the single copy of the format and takes the six columns as a QStringList, so the header and the results go through the same statement. What remains of runAll is the two loops, the failure message and the printing.

I considered a struct with numeric fields for a run instead of a list of strings. The parent would then parse every word into a number and format it again, which needs a second set of number formats that has to agree with the child's. The parent only needs one of the values as a number, namely the time it sorts by. Passing the words through untouched is shorter and guarantees that the table shows exactly what the child printed. The one position that matters gets a name, ShownColumn, in place of the bare 3 in the comparison.

Failure needs a signal from runInChild through medianRun to runAll, and an empty QStringList serves for that. It cannot be confused with a child that exits with 0 but prints nothing, because splitting an empty QString on a space gives a list with one empty string, not an empty list. Such a run is accepted today and stays accepted. The first failed run still ends the work on that case at once, since medianRun returns before it starts another child.

As an example, suppose the three runs for 1000 rows and "first" report shown times of 30.0, 28.5 and 41.2. The present code sorts them to 28.5, 30.0 and 41.2 and prints the run at index 3 / 2, which is 1, so the line carries 30.0. medianRun uses the same comparison and the same index, so it returns the same list and printRow produces the same line. If instead the second run of 1000 rows with "refill" exits with a non-zero code, both forms write "case 1000 refill failed" to stderr and return 1, and no line for that case appears.

There is one small difference in ordering. Today the message is written while the QProcess object still exists. In the new form the object is destroyed when runInChild returns, so the message comes afterwards. This could only show when waitForFinished gives up after 300000 ms with the child still running, where any warning from Qt about the running process would come before our line instead of after it. The text on stderr and the return value are unaffected.

The row counts and the number of repeats move up beside Modes and SearchRows, because together they define what the benchmark covers, and Repeats is now needed in medianRun and not in runAll. I keep the flush in runAll after each result and do not put it into printRow, so the header is buffered exactly as before. The header titles become QStringLiteral values and go through qPrintable; as they are plain ASCII, they print as the same bytes.

No other code has to change, since all of these functions are local helpers of the benchmark. A check should compare the shape of the full table before and after: the header text and widths, one line for each of the eight combinations of row count and mode, and the same order. The times themselves vary between runs, so they are no basis for an exact comparison. It is also worth forcing a child to fail and confirming that the message and the exit status of 1 are intact.

@@ -29,7 +29,12 @@
 namespace {
 
 const char *const Modes[] = {"first", "refill", "reload", "search"};
+constexpr int RowCounts[] = {1000, 10000};
 constexpr int SearchRows = 50;
+// Runs of each case, of which the median is shown.
+constexpr int Repeats = 3;
+// The place of the time until shown among the words a case prints.
+constexpr int ShownColumn = 3;
 
 const char *const Formulas[] = {
     "H2O", "H2SO4", "NaCl", "C2H5OH", "C6H12O6", "CaCO3", "KMnO4", "NH3", "C8H10N4O2", "Fe2(SO4)3"};
@@ -85,6 +90,13 @@
     return {before, makeCompounds(SearchRows, 2)};
 }
 
+// Carries out the pending relayout and repaints the whole window once.
+void showFully(MainWindow &window)
+{
+    QApplication::processEvents();
+    window.repaint();
+}
+
 int runCase(int rows, const QString &mode)
 {
     LoopbackServer server;
@@ -100,8 +112,7 @@
     const Case c = makeCase(rows, mode);
     if (!c.before.isEmpty()) {
         window.fillTable(c.before);
-        QApplication::processEvents();
-        window.repaint();
+        showFully(window);
     }
     QApplication::processEvents();
     const qint64 rssBefore = peakRssKb();
@@ -110,8 +121,7 @@
     timer.start();
     window.fillTable(c.list);
     const qint64 fillNs = timer.nsecsElapsed();
-    QApplication::processEvents();
-    window.repaint();
+    showFully(window);
     const qint64 shownNs = timer.nsecsElapsed();
     const qint64 rssAfter = peakRssKb();
 
@@ -120,32 +130,54 @@
     return 0;
 }
 
+// Runs one case in a fresh process and returns the words it prints; an empty
+// list when the process fails.
+QStringList runInChild(const QString &program, int rows, const char *mode)
+{
+    QProcess child;
+    child.start(program, {QString::number(rows), QString::fromLatin1(mode)});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        return {};
+    return QString::fromLatin1(child.readAllStandardOutput().trimmed()).split(QLatin1Char(' '));
+}
+
+// The median run of one case by time until shown; an empty list when a run
+// fails.
+QStringList medianRun(const QString &program, int rows, const char *mode)
+{
+    QList<QStringList> runs;
+    for (int i = 0; i < Repeats; ++i) {
+        const QStringList run = runInChild(program, rows, mode);
+        if (run.isEmpty())
+            return {};
+        runs.append(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const QStringList &a, const QStringList &b) {
+        return a.value(ShownColumn).toDouble() < b.value(ShownColumn).toDouble();
+    });
+    return runs.at(Repeats / 2);
+}
+
+// Prints one line of the table, the header or a run.
+void printRow(const QStringList &columns)
+{
+    std::printf("%-7s %-7s %10s %10s %14s %14s\n", qPrintable(columns.value(0)),
+        qPrintable(columns.value(1)), qPrintable(columns.value(2)), qPrintable(columns.value(3)),
+        qPrintable(columns.value(4)), qPrintable(columns.value(5)));
+}
+
 int runAll(const QString &program)
 {
-    constexpr int Repeats = 3;
-    std::printf("%-7s %-7s %10s %10s %14s %14s\n", "rows", "case", "fill ms", "shown ms",
-        "peak RSS KiB", "added KiB");
-    for (const int rows : {1000, 10000}) {
+    printRow({QStringLiteral("rows"), QStringLiteral("case"), QStringLiteral("fill ms"),
+        QStringLiteral("shown ms"), QStringLiteral("peak RSS KiB"), QStringLiteral("added KiB")});
+    for (const int rows : RowCounts) {
         for (const char *mode : Modes) {
-            QList<QStringList> runs;
-            for (int i = 0; i < Repeats; ++i) {
-                QProcess child;
-                child.start(program, {QString::number(rows), QString::fromLatin1(mode)});
-                if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-                    std::fprintf(stderr, "case %d %s failed\n", rows, mode);
-                    return 1;
-                }
-                runs.append(QString::fromLatin1(child.readAllStandardOutput().trimmed())
-                                .split(QLatin1Char(' ')));
+            const QStringList median = medianRun(program, rows, mode);
+            if (median.isEmpty()) {
+                std::fprintf(stderr, "case %d %s failed\n", rows, mode);
+                return 1;
             }
-            // The median run by time until shown.
-            std::sort(runs.begin(), runs.end(), [](const QStringList &a, const QStringList &b) {
-                return a.value(3).toDouble() < b.value(3).toDouble();
-            });
-            const QStringList &m = runs.at(Repeats / 2);
-            std::printf("%-7s %-7s %10s %10s %14s %14s\n", qPrintable(m.value(0)),
-                qPrintable(m.value(1)), qPrintable(m.value(2)), qPrintable(m.value(3)),
-                qPrintable(m.value(4)), qPrintable(m.value(5)));
+            printRow(median);
             std::fflush(stdout);
         }
     }
